The scene compiler treats shapes, terrains, models and slice stacks alike in several ways, but spells out the shared rules separately for each kind. The move to the start point, the paint loop that stops at the first error, the check that a material index is valid, and the error for a part above the height limit all appear more than once. One copy can therefore change while another is forgotten. Please state each of these rules in one place. Compiled worlds, the order of steps and parts, and error texts must stay exactly as they are.

The scene compiler handles four kinds of part: shapes, terrains, models and slice stacks. Each kind needs its own painting code, but some rules around that painting do not depend on the kind. The present code writes four of those rules out repeatedly, and nothing ties the copies together. They agree today, so this is a maintenance problem and not a wrong result.

The first rule is the move to the start point. Shift adds an offset to X, Y and Z, but it accepts only a Placement, so MoveToStart uses it for models and slice stacks and writes the same three additions by hand for terrains. A Terrain has X, Y and Z members of the same type, so only the parameter type of Shift keeps it out. For shapes, the offset is held in dx, dy and dz while the corners are arrays, so the loop picks the right offset with a nested conditional on k.

I make Shift a small template over the part type and pass the offset as an array of three values. The corner loop then reads by[k] directly, and terrains go through Shift like the other two kinds. An overload of Shift for Terrain would also work, but it would only move the duplicate body elsewhere. Giving Terrain a Placement is not an option, because that changes a structure declared in a header, and a terrain has no scale or turns in that sense.

Take a scene whose Start is (100, 200, 40). The offsets are 1259 - 100 = 1159, 1229 - 200 = 1029 and 340 - 40 = 300. A terrain at (10, 20, 0) lands on (1169, 1049, 300) under the present lines, through the three separate additions. Under the new lines by holds {1159, 1029, 300} and Shift produces the same position. A cylinder's CentreX and CentreY still take the first two offsets, and a scene without a start still returns before any of this.

The second rule is in Run. After Ground, four loops have the same form: call the painter for each part, and return its message if that is not empty. They differ only in the vector and the member function. I replace them with PaintEach, which takes a vector of parts and a pointer to the member function that paints one of them. The part type is deduced from both arguments, so pairing the terrains with the model painter does not compile.

A lambda per kind would work too, but each one would only forward its argument, so the member pointer is shorter and says the same. I keep the step calls in Run and do not fold them into PaintEach. Ground sits between the "painting shapes" announcement and the first shape, and that order should stay readable in Run itself. With two shapes of which the first fails, the second is not painted and the terrain step is not announced, exactly as now. An empty vector still yields an empty message, and its step is still announced.

The third rule is what counts as a valid material index. PaintShape and PaintTerrainPart each compare the index with 0 and with the size of S.Materials, including the same cast. I move the comparison into HasMaterial, phrased positively, and let both callers negate it. With three materials, index 2 is accepted, while -1 and 3 are rejected, in both the old and the new form. The conditions around the check stay with their callers: a carving shape needs no material, and neither does a terrain with a colour image. The two messages differ on purpose, so they stay where they are as well.

The fourth rule is the height limit. Heights and PaintSlices both compare against demo::kHighestTop and build the same sentence, with 32766 typed into the text each time. PaintSlices also computes the top of the stack twice, once for the comparison and once for the message. I add TooHigh, which builds the sentence from a label and a height and takes the limit from the constant. That constant is 32766, so the text is the same character for character, and it can no longer disagree with the comparison if the limit ever changes.

For a stack at Z 32000 with 100 slices and Scale 8, the top is 32000 + 800 = 32800. The present code returns the label followed by " reaches height 32800, above 32766", and the new code returns the same string from a single computed top. A top of exactly 32766 passes in both versions, because the comparison is still strictly greater than the limit. The arithmetic stays in 64 bits, since both the base height and the slice count are widened before they are combined. The limit check also still comes before the voxel count check, so a stack that breaks both limits reports its height first.

I do not route PaintSlices through Heights, although that looks tempting. Heights also cuts a negative bottom to 0 and can add a note that a part was left out, whereas the slice code only refuses a stack that is too high at this point. Calling Heights there could add a note or skip a stack, which would be a change in behaviour. Sharing only the message keeps the two decisions separate.

Callers see no difference. CompileScene returns an empty string on success and the error text otherwise, and both the world building tool and the tests depend on that. The new helpers are private to the compiler class or sit next to MoveToStart, so no header has to change, and no further include is needed.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin the shared rules more tightly, I would check three things. A terrain and a model at the same corner should move by the same offset when the scene has a start. A shape and a stack that are both too high should give the same sentence after their labels. A material index equal to the number of materials should be refused for a filling shape and for a terrain without a colour image.

@@ -33,32 +33,29 @@
     return (std::filesystem::path(scene.Folder) / p).string();
 }
 
-void Shift(Placement& at, int32_t dx, int32_t dy, int32_t dz) {
-    at.X += dx;
-    at.Y += dy;
-    at.Z += dz;
+// Moves what stands at a corner (X, Y, Z), a terrain or a placement.
+template <typename Part>
+void Shift(Part& at, const int32_t (&by)[3]) {
+    at.X += by[0];
+    at.Y += by[1];
+    at.Z += by[2];
 }
 
 // Moves every part of the scene so that its start lands on the demo's start point.
 void MoveToStart(Scene& s) {
     if (!s.HasStart) return;
-    const int32_t dx = kStartX - s.Start[0], dy = kStartY - s.Start[1], dz = kStartZ - s.Start[2];
+    const int32_t by[3] = {kStartX - s.Start[0], kStartY - s.Start[1], kStartZ - s.Start[2]};
     for (Shape& shape : s.Shapes) {
         for (int k = 0; k < 3; ++k) {
-            const int32_t d = k == 0 ? dx : k == 1 ? dy : dz;
-            shape.Min[k] += d;
-            shape.Max[k] += d;
-        }
-        shape.CentreX += dx;
-        shape.CentreY += dy;
-    }
-    for (Terrain& t : s.Terrains) {
-        t.X += dx;
-        t.Y += dy;
-        t.Z += dz;
-    }
-    for (Model& m : s.Models) Shift(m.At, dx, dy, dz);
-    for (SliceStack& st : s.Slices) Shift(st.At, dx, dy, dz);
+            shape.Min[k] += by[k];
+            shape.Max[k] += by[k];
+        }
+        shape.CentreX += by[0];
+        shape.CentreY += by[1];
+    }
+    for (Terrain& t : s.Terrains) Shift(t, by);
+    for (Model& m : s.Models) Shift(m.At, by);
+    for (SliceStack& st : s.Slices) Shift(st.At, by);
 }
 
 class Compiler {
@@ -74,21 +71,13 @@
         if (!error.empty()) return error;
         step("painting shapes");
         Ground();
-        for (const Shape& shape : S.Shapes) {
-            if (!(error = PaintShape(shape)).empty()) return error;
-        }
+        if (!(error = PaintEach(S.Shapes, &Compiler::PaintShape)).empty()) return error;
         step("painting terrain");
-        for (const Terrain& t : S.Terrains) {
-            if (!(error = PaintTerrainPart(t)).empty()) return error;
-        }
+        if (!(error = PaintEach(S.Terrains, &Compiler::PaintTerrainPart)).empty()) return error;
         step("painting models");
-        for (const Model& m : S.Models) {
-            if (!(error = PaintModel(m)).empty()) return error;
-        }
+        if (!(error = PaintEach(S.Models, &Compiler::PaintModel)).empty()) return error;
         step("painting slices");
-        for (const SliceStack& st : S.Slices) {
-            if (!(error = PaintSlices(st)).empty()) return error;
-        }
+        if (!(error = PaintEach(S.Slices, &Compiler::PaintSlices)).empty()) return error;
         step("preparing textures");
         demo::TextureSet textures;
         if (!(error = Blocks.Finish(textures)).empty()) return error;
@@ -149,10 +138,30 @@
         }
     }
 
+    // Paints the parts of one kind in the order given, up to the first that fails: "" or its error.
+    template <typename Part>
+    std::string PaintEach(const std::vector<Part>& parts, std::string (Compiler::*paint)(const Part&)) {
+        for (const Part& part : parts) {
+            std::string error = (this->*paint)(part);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+
+    // Whether `material` names one of the scene's materials.
+    bool HasMaterial(int32_t material) const {
+        return material >= 0 && material < static_cast<int32_t>(S.Materials.size());
+    }
+
+    // The error of a part whose top lies above the highest the world can hold.
+    static std::string TooHigh(const std::string& label, int64_t top) {
+        return label + " reaches height " + std::to_string(top) + ", above " + std::to_string(demo::kHighestTop);
+    }
+
     // Heights z0..z1 of a part cut to the world: false (with a note or an error) when nothing is left.
     bool Heights(int64_t& z0, int64_t& z1, const std::string& label, std::string& error) {
         if (z1 > demo::kHighestTop) {
-            error = label + " reaches height " + std::to_string(z1) + ", above 32766";
+            error = TooHigh(label, z1);
             return false;
         }
         if (z0 < 0) {
@@ -182,7 +191,7 @@
     }
 
     std::string PaintShape(const Shape& shape) {
-        if (!shape.Carve && (shape.Material < 0 || shape.Material >= static_cast<int32_t>(S.Materials.size()))) {
+        if (!shape.Carve && !HasMaterial(shape.Material)) {
             return shape.Label + ": needs a material";
         }
         std::string error;
@@ -240,7 +249,7 @@
     }
 
     std::string PaintTerrainPart(const Terrain& t) {
-        if (t.ColourFile.empty() && (t.Material < 0 || t.Material >= static_cast<int32_t>(S.Materials.size()))) {
+        if (t.ColourFile.empty() && !HasMaterial(t.Material)) {
             return t.Label + ": needs a colour image or a material";
         }
         Picture heights, colours;
@@ -288,10 +297,8 @@
             pictures.push_back(std::move(bmp));
         }
         // The stack's height and its voxel count bound the work before any line is read.
-        if (static_cast<int64_t>(st.At.Z) + static_cast<int64_t>(last) * st.At.Scale > demo::kHighestTop) {
-            return st.Label + " reaches height " + std::to_string(static_cast<int64_t>(st.At.Z) + int64_t{last} * st.At.Scale) +
-                   ", above 32766";
-        }
+        const int64_t top = int64_t{st.At.Z} + int64_t{last} * st.At.Scale;
+        if (top > demo::kHighestTop) return TooHigh(st.Label, top);
         if (int64_t{last} * pictures.front()->Info_Header.biWidth * std::abs(pictures.front()->Info_Header.biHeight) >
             kMaxPlacedVoxels) {
             return st.Label + ": more than 2^26 voxels in the stack";
